The tool can only overwrite the icons in a source tree. After changing a drawing, nobody can learn from it whether the committed .ico files still match, or which images changed, without replacing them.

Let `make_icons --check <root>` compare the three files with what the tool draws and write nothing. For each file that cannot be read or differs, it should say so on stderr, and where possible name the image and how many pixels differ, starting where. It returns 0 when all match, 1 otherwise. `--check` without a root is a usage error. Written icons must stay byte for byte the same.

Today `main` accepts exactly one argument, takes it as the source root, creates the `/viewer` and `/converter` folders under it, and passes the drawn images to `WriteIcon` for three paths. There is no way to run the tool that leaves the tree alone. `make_icons --check .` has an `argc` of 3, so it prints the usage line and returns 2. Someone who wants to know whether the files are current has to overwrite them, or write to another folder and compare binary files there.

A byte comparison alone also says very little. An .ico file here holds several images behind a directory, with rows stored bottom-up, so a differing offset does not show a person which picture moved. After a change to a drawing, the useful questions are which sizes changed, by how much and where. The tool knows the layout because it writes it, so it is the right place to answer them.

The obstacle in the code is that `WriteIcon` both assembles the bytes and writes them to disk. A check needs the assembled bytes without the file. I split the function: `IconBytes` returns the directory and the images, and `WriteIcon` obtains that vector and writes it with the same `fopen`, `fwrite` and `fclose` sequence. The order in which bytes are appended does not change, so the written files stay identical, which matters because a test holds the committed files to the drawings.

I considered having the check write into a temporary folder and compare from there. That would need a safe temporary location and cleanup, and it would still have to decode the images to say anything useful. Comparing in memory avoids all of that, and a run with `--check` then never opens a file for writing.

Equality is decided on the whole file: `CheckIcon` compares the bytes read with `IconBytes(drawn)` and returns true only if they are equal. Everything after that only explains the difference. This keeps the verdict as strict as a plain binary comparison, so a mistake in the explanation can give a poor message but cannot make a stale file pass.

To explain a difference, `SplitIcon` reads the directory back and copies out each image. The file on disk may be damaged, so it checks that the 6-byte ICONDIR and all the 16-byte entries fit before it reads them, and that each image's offset and length stay within the file. The length is compared with `bytes.size() - offset` after the offset itself has been checked, so the sum cannot wrap around. A file that fails these checks is reported as not being a whole .ico file.

Reader and writer have to agree on the layout. At present the row size is spelled out separately as `(size + 31) / 32 * 4`, `(c.size * 4 + 31) / 32 * 4` and similar expressions, and the info header's 40 is a bare literal. I put the row formula into `RowBytes(size, bits)` and name the header and directory sizes, then use these on both sides. The values do not change: for a 16 x 16 image, the present expressions give 8 bytes per 4-bit row and 4 per mask row, and `RowBytes(16, 4)` and `RowBytes(16, 1)` give 8 and 4 as well.

`StoredPixel` joins a pixel's colour bits with its mask bit, because a pixel that turns from black to see-through can keep the same colour bits and differ only in the mask. It takes its layout from the drawn image and applies it to both bodies. That is deliberate: the colour count in a foreign directory could be wrong and would send the offset past the end of the body. `ReportImage` calls it only after the width, the depth and the body length have been found equal, so every index stays in range.

Take a `LumbrelSmall.ico` with one altered pixel. Its only image is 16 x 16 in 4 bits, so the body is 40 + 64 + 12 * 16 = 296 bytes and the file is 318 bytes. Suppose the byte at body offset 208 changes only in its upper four bits. The colour rows start at 104, so this is stored row 13, which is row 2 from the top, and the upper half belongs to column 0. Today the check cannot be requested at all. With the new lines, the tool reports that the 16 x 16 image of 4 bits differs in 1 of its 256 pixels, the first at column 0, row 2, and returns 1.

If the same file is cut off after 100 bytes, the directory still fits in its first 22 bytes, but the entry claims 296 bytes at offset 22 and only 78 are left. `SplitIcon` returns false and the message says that the file is not a whole .ico file. A missing file gets its own message, that it cannot be read, and so does a path that opens but fails while being read, because `ReadIcon` looks at `ferror`.

Some differences touch no pixel. If the bodies differ but all pixels agree, `ReportImage` names the header, the colour table or the padding. If `SplitIcon` succeeds, all the images agree in width, depth and body and the file still differs, `CheckIcon` says that the difference lies outside the images, for example in the directory's other fields or in trailing bytes. When pixels do differ, the message counts only those and does not add that the colour table differs too. That is enough to send someone to the right picture, and the exit status is unaffected.

In `main`, the three paths and their images move into one list of `IconFile` values, so that writing and checking cannot drift apart. The check visits every file even after a mismatch, by evaluating `CheckIcon` before `&& ok`, because one run should show everything that is stale. Writing keeps its present behaviour of stopping at the first failure, with `ok` tested first. Creating the folders moves behind the check, so that `--check` on a tree without them does not make them.

The argument handling needs one decision. `make_icons --check` with nothing after it currently writes icons into a folder called `--check`. Keeping that would turn a forgotten root into stray folders, so it becomes a usage error with status 2. A folder with that name can still be given as `./--check`. The usage text gains the optional argument, and a single ordinary root works as before.

A test should write the icons to an empty folder and expect `--check` on it to return 0, then flip one known pixel in one file and expect status 1 with the column and row named. It should also damage two files at once and expect both in the output, cut one short, delete one, and confirm that a check on an empty folder creates nothing there. The existing comparison with the committed files probably runs the tool with only a root, and it should pass untouched.

@@ -3,6 +3,10 @@
 //   make_icons <root>  ->  <root>/viewer/Lumbrel.ico
 //                          <root>/viewer/LumbrelSmall.ico (16 x 16)
 //                          <root>/converter/Cantrel.ico
+// or compares the files already there with the drawings and writes nothing:
+//   make_icons --check <root>
+// which tells on stderr how each file differs, and returns 0 when all of them
+// match and 1 when not.
 // Lumbrel.ico and Cantrel.ico hold 32 x 32 and 16 x 16 in 16 colours, which
 // every Windows shows, then 48 x 48 and 256 x 256 in 32-bit colour with an
 // alpha channel, for Explorer's large views and displays of more than 96
@@ -222,6 +226,17 @@
     PutU16(out, value >> 16);
 }
 
+// What PutU16 and PutU32 have put at `at`; the bytes must be there.
+unsigned GetU16(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return static_cast<unsigned>(in[at] | in[at + 1] << 8);
+}
+
+std::uint32_t GetU32(const std::vector<std::uint8_t>& in, std::size_t at)
+{
+    return GetU16(in, at) | static_cast<std::uint32_t>(GetU16(in, at + 2)) << 16;
+}
+
 // An icon image as the .ico file's directory describes it, and its bytes.
 struct IconEntry {
     int size;
@@ -230,10 +245,18 @@
     std::vector<std::uint8_t> body;
 };
 
+constexpr int INFO_HEADER_SIZE = 40;
+
+// The bytes of one row of `size` pixels, padded to 4 bytes.
+int RowBytes(int size, int bits)
+{
+    return (size * bits + 31) / 32 * 4;
+}
+
 // BITMAPINFOHEADER, height doubled for the colour rows and the AND mask.
 void PutInfoHeader(std::vector<std::uint8_t>& out, int size, int bits, int colors, int imageBytes)
 {
-    PutU32(out, 40);
+    PutU32(out, INFO_HEADER_SIZE);
     PutU32(out, static_cast<std::uint32_t>(size));
     PutU32(out, static_cast<std::uint32_t>(2 * size));
     PutU16(out, 1);
@@ -250,7 +273,7 @@
 // is see-through.
 template <typename IsClear> void PutMask(std::vector<std::uint8_t>& out, int size, IsClear isClear)
 {
-    const int maskRow = (size + 31) / 32 * 4;
+    const int maskRow = RowBytes(size, 1);
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x)
@@ -264,8 +287,8 @@
 // colour rows bottom-up and padded to 4 bytes, and the mask.
 IconEntry IconImage(const Canvas& c)
 {
-    const int colorRow = (c.size * 4 + 31) / 32 * 4;
-    const int maskRow = (c.size + 31) / 32 * 4;
+    const int colorRow = RowBytes(c.size, 4);
+    const int maskRow = RowBytes(c.size, 1);
     std::vector<std::uint8_t> out;
     PutInfoHeader(out, c.size, 4, 16, (colorRow + maskRow) * c.size);
     for (const auto& bgr : COLORS_BGR)
@@ -288,7 +311,7 @@
 IconEntry IconImage(const TrueColorImage& image)
 {
     const int n = image.size;
-    const int maskRow = (n + 31) / 32 * 4;
+    const int maskRow = RowBytes(n, 1);
     std::vector<std::uint8_t> out;
     PutInfoHeader(out, n, 32, 0, (n * 4 + maskRow) * n);
     for (int y = n - 1; y >= 0; --y) {
@@ -299,14 +322,17 @@
     return {n, 0, 32, out};
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the images.
-bool WriteIcon(const std::string& path, const std::vector<IconEntry>& images)
+// The bytes of ICONDIR and of one ICONDIRENTRY.
+constexpr std::size_t DIR_SIZE = 6, DIR_ENTRY_SIZE = 16;
+
+// A whole .ico file: ICONDIR, one ICONDIRENTRY per image, then the images.
+std::vector<std::uint8_t> IconBytes(const std::vector<IconEntry>& images)
 {
     std::vector<std::uint8_t> out;
     PutU16(out, 0);
     PutU16(out, 1); // icon
     PutU16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t offset = static_cast<std::uint32_t>(DIR_SIZE + DIR_ENTRY_SIZE * images.size());
     for (const IconEntry& image : images) {
         out.push_back(static_cast<std::uint8_t>(image.size & 0xFF)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(image.size & 0xFF));
@@ -320,6 +346,12 @@
     }
     for (const IconEntry& image : images)
         out.insert(out.end(), image.body.begin(), image.body.end());
+    return out;
+}
+
+bool WriteIcon(const std::string& path, const std::vector<IconEntry>& images)
+{
+    const std::vector<std::uint8_t> out = IconBytes(images);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
@@ -327,6 +359,120 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool ReadIcon(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    const bool read = std::ferror(file) == 0;
+    std::fclose(file);
+    return read;
+}
+
+// The images of an .ico file as its directory describes them; false where
+// the directory or an image reaches beyond the end of the file.
+bool SplitIcon(const std::vector<std::uint8_t>& bytes, std::vector<IconEntry>& images)
+{
+    if (bytes.size() < DIR_SIZE || GetU16(bytes, 0) != 0 || GetU16(bytes, 2) != 1)
+        return false;
+    const std::size_t count = GetU16(bytes, 4);
+    if (bytes.size() < DIR_SIZE + DIR_ENTRY_SIZE * count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = DIR_SIZE + DIR_ENTRY_SIZE * i;
+        const std::size_t length = GetU32(bytes, entry + 8), offset = GetU32(bytes, entry + 12);
+        if (offset > bytes.size() || length > bytes.size() - offset)
+            return false;
+        const auto body = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        images.push_back({bytes[entry] == 0 ? 256 : bytes[entry], bytes[entry + 2],
+                          static_cast<int>(GetU16(bytes, entry + 6)),
+                          std::vector<std::uint8_t>(body, body + static_cast<std::ptrdiff_t>(length))});
+    }
+    return true;
+}
+
+// The pixel at (x, y), row 0 at the top, of a body laid out as `layout`
+// describes: its colour bits, and above them its bit of the mask.
+std::uint64_t StoredPixel(const IconEntry& layout, const std::vector<std::uint8_t>& body, int x, int y)
+{
+    const int row = layout.size - 1 - y; // stored bottom-up
+    const int colorRow = RowBytes(layout.size, layout.bits);
+    const int colors = INFO_HEADER_SIZE + layout.colors * 4;
+    const int mask = colors + colorRow * layout.size + row * RowBytes(layout.size, 1);
+    const auto colorAt = static_cast<std::size_t>(colors + row * colorRow + x * layout.bits / 8);
+    const int clear = body[static_cast<std::size_t>(mask + x / 8)] >> (7 - x % 8) & 1;
+    const std::uint32_t color = layout.bits == 32
+                                    ? GetU32(body, colorAt)
+                                    : static_cast<std::uint32_t>(body[colorAt] >> (x % 2 == 0 ? 4 : 0) & 0xF);
+    return static_cast<std::uint64_t>(clear) << 32 | color;
+}
+
+// Tells how an image found in a file differs from the one drawn; false where
+// it does not.
+bool ReportImage(const std::string& path, const IconEntry& drawn, const IconEntry& found)
+{
+    if (found.size != drawn.size || found.bits != drawn.bits || found.body.size() != drawn.body.size()) {
+        std::fprintf(stderr,
+                     "make_icons: %s holds an image %d wide of %d bits and %zu bytes where one %d wide of %d bits "
+                     "and %zu bytes is drawn\n",
+                     path.c_str(), found.size, found.bits, found.body.size(), drawn.size, drawn.bits,
+                     drawn.body.size());
+        return true;
+    }
+    if (found.body == drawn.body)
+        return false;
+    const int n = drawn.size;
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (StoredPixel(drawn, drawn.body, x, y) != StoredPixel(drawn, found.body, x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    std::fprintf(stderr, "make_icons: %s: the %d x %d image of %d bits differs in ", path.c_str(), n, n, drawn.bits);
+    if (count > 0)
+        std::fprintf(stderr, "%d of its %d pixels, the first at column %d, row %d\n", count, n * n, firstX, firstY);
+    else
+        std::fprintf(stderr, "its header, colour table or padding\n");
+    return true;
+}
+
+// Whether the file holds, byte for byte, the images drawn; tells how it
+// differs where it does not.
+bool CheckIcon(const std::string& path, const std::vector<IconEntry>& drawn)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<IconEntry> found;
+    const bool read = ReadIcon(path, bytes);
+    if (read && bytes == IconBytes(drawn))
+        return true;
+    if (!read) {
+        std::fprintf(stderr, "make_icons: %s cannot be read\n", path.c_str());
+    } else if (!SplitIcon(bytes, found)) {
+        std::fprintf(stderr, "make_icons: %s is not a whole .ico file\n", path.c_str());
+    } else if (found.size() != drawn.size()) {
+        std::fprintf(stderr, "make_icons: %s: images held: %zu, drawn: %zu\n", path.c_str(), found.size(),
+                     drawn.size());
+    } else {
+        bool reported = false;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            reported = ReportImage(path, drawn[i], found[i]) || reported;
+        if (!reported)
+            std::fprintf(stderr, "make_icons: %s differs outside its images\n", path.c_str());
+    }
+    return false;
+}
+
+// A file to write or to check, and the images it is to hold.
+struct IconFile {
+    std::string path;
+    std::vector<IconEntry> images;
+};
+
 // The sizes beyond 32 x 32, in 32-bit colour.
 const int TRUE_COLOR_SIZES[] = {48, 256};
 
@@ -334,14 +480,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons <source root>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icons [--check] <source root>\n");
         return 2;
     }
-    const std::string root = argv[1];
-    std::error_code error;
-    for (const char* folder : {"/viewer", "/converter"})
-        std::filesystem::create_directories(root + folder, error);
+    const std::string root = argv[argc - 1];
     std::vector<IconEntry> viewer = {IconImage(DrawLarge()), IconImage(DrawSmall())};
     std::vector<IconEntry> converter = {IconImage(DrawConverter(CONVERTER_LARGE)),
                                         IconImage(DrawConverter(CONVERTER_SMALL))};
@@ -349,9 +493,20 @@
         viewer.push_back(IconImage(AverageDown(DrawLarge(size * SUPERSAMPLING))));
         converter.push_back(IconImage(AverageDown(DrawConverterScaled(size * SUPERSAMPLING))));
     }
-    const bool ok = WriteIcon(root + "/viewer/Lumbrel.ico", viewer) &&
-                    WriteIcon(root + "/viewer/LumbrelSmall.ico", {IconImage(DrawSmall())}) &&
-                    WriteIcon(root + "/converter/Cantrel.ico", converter);
+    const std::vector<IconFile> files = {{root + "/viewer/Lumbrel.ico", viewer},
+                                         {root + "/viewer/LumbrelSmall.ico", {IconImage(DrawSmall())}},
+                                         {root + "/converter/Cantrel.ico", converter}};
+    bool ok = true;
+    if (check) {
+        for (const IconFile& file : files)
+            ok = CheckIcon(file.path, file.images) && ok; // goes on after one that differs
+        return ok ? 0 : 1;
+    }
+    std::error_code error;
+    for (const char* folder : {"/viewer", "/converter"})
+        std::filesystem::create_directories(root + folder, error);
+    for (const IconFile& file : files)
+        ok = ok && WriteIcon(file.path, file.images); // stops at one that fails
     if (!ok)
         std::fprintf(stderr, "make_icons: cannot write the icons into %s/viewer and %s/converter\n", root.c_str(),
                      root.c_str());
